A search always looks in both titles and bodies, so a common word in bodies buries the note whose title holds it. Let users start the search text with `title:` or `body:` to look only there, ignoring spaces after the prefix. The prefix counts only in lower case and with text after it. Other searches must find what they find today, including titles matching case-sensitively and bodies in any case.

For each note, `findnotes` computes `inBody` from the upper-cased body and `inTitle` from the title as it stands, and appends the index when either is true. The text `s` goes into both comparisons whole, so nothing in it can say which of the two the user means. With a word that occurs in many bodies, the one note titled with it is lost among the matches. The function takes only the collection and the string, and the search command passes its text straight in, so the choice has to come from the text itself.

I want a small helper that splits `s` into the text to look for and two flags, `titles` and `bodies`. An extra parameter would force the declaration and the search command to change as well, and the user would still need some way to express the choice. A prefix works through the existing call. I accept it only in lower case, which leaves a search such as "Title: draft" literal. The spaces after the prefix have to be trimmed in the helper, because the caller trims only the ends of the whole string, so "title: Groc" would otherwise look for " Groc".

Take note 1 with the title "Groceries" and the body "milk", and note 2 with the title "Plans" and the body "buy groceries". Today "Groc" gives 1 and 2, and "title:Groc" gives an empty list, because neither title holds that literal text and neither body holds "TITLE:GROC". With the prefix understood, "title:Groc" gives 1 and "body:Groc" gives 2, while plain "Groc" still gives both. "title:groc" gives nothing, since titles keep their case-sensitive comparison.

The one behaviour that changes for existing input is a search that really wants the characters "title:" or "body:" followed by more text. Only one prefix is removed, so "body:title: draft" still finds that literal text in bodies, and "title:title: draft" finds it in titles. A prefix with nothing after it, or only spaces, falls back to searching `s` as given in both places. That matters because an empty needle would be contained in every note. The header's comment says that `s` is searched as given, so its wording should later mention this exception.

The loop itself changes little. When `bodies` is false, `inBody` stays false and `uppercaseinto` is not called, so a title search does no work on the bodies. The needle for bodies is upper-cased from the stripped text, and the needle for titles is the stripped text unchanged. Tests should pin down the two-note example with each prefix, a space after the prefix, a bare "title:" found literally in a body, the capitalised "Title:" staying literal, and the doubled prefix. The existing comparisons against the reference search should hold as long as none of their needles begins with a prefix, which is probably the case but has to be checked.

@@ -59,6 +59,32 @@
     buffer.resize(out);
 }
 
+// What a search looks for, and where.
+struct Query
+{
+    QString text;
+    bool titles;
+    bool bodies;
+};
+
+// Reads a leading "title:" or "body:" (lower case), which limits the search
+// to titles or to bodies. Only one prefix is taken off, so "body:title:"
+// finds "title:" in bodies. A prefix with no text after it is searched for
+// as it stands, like any other text.
+Query parsequery(const QString &s)
+{
+    const QLatin1String titleprefix("title:");
+    const QLatin1String bodyprefix("body:");
+    const bool titles = s.startsWith(titleprefix);
+    const bool bodies = s.startsWith(bodyprefix);
+    if (!titles && !bodies)
+        return {s, true, true};
+    const QString text = s.mid(titles ? titleprefix.size() : bodyprefix.size()).trimmed();
+    if (text.isEmpty())
+        return {s, true, true};
+    return {text, titles, bodies};
+}
+
 } // namespace
 
 QList<int> findnotes(const NoteCollection &notes, const QString &s)
@@ -66,12 +92,16 @@
     QList<int> matches;
     if (s.isEmpty())
         return matches;
-    const QString upper = s.toUpper();
+    const Query query = parsequery(s);
+    const QString upper = query.text.toUpper();
     std::u16string body;
     for (int k = 1; k <= notes.notecount; ++k) {
-        uppercaseinto(body, notes.notecontents[k]);
-        const bool inBody = QStringView(body.data(), qsizetype(body.size())).contains(upper);
-        const bool inTitle = notes.notetitles[k].contains(s);
+        bool inBody = false;
+        if (query.bodies) {
+            uppercaseinto(body, notes.notecontents[k]);
+            inBody = QStringView(body.data(), qsizetype(body.size())).contains(upper);
+        }
+        const bool inTitle = query.titles && notes.notetitles[k].contains(query.text);
         if (inBody || inTitle)
             matches.append(k);
     }
